The card seeding tests look only at files they name, so a seed that dropped an extra file on the card or altered the content folder would still pass. Make the tests of the seeding function compare the card's full set of files. Also cover seeding again after the content has changed, and seeding a card where a user's file occupies the name of a needed folder. In the simulator test, an edited content file should survive a restart and a refused `card-seed`, and be replaced by a plain one. This matters because seeding must never damage user data.

The promise behind seeding has two halves: the content's files land on the card, and everything else stays as it was. The present checks prove the first half well and the second half only partly. After the seed in the first test, four calls to `get` read four paths and compare their text. Whatever else is on the card at that moment goes unexamined.

A concrete case shows the gap. Suppose `card_seed` wrote `a_8x8.bin` through a temporary file and left `a_8x8.bin.tmp` beside it. The four present checks would read "image", "sound", "mine" and "{}", and the test would pass. If I compare the whole card instead, the result has five entries where four are expected, so the test fails and its message prints both sets.

I therefore want a helper that turns a folder into a value: a map from each file's relative path to its text. `files_below` walks the folder recursively, keeps the regular files and reads each one with `get`. A `std::map` is ordered, so the order in which the file system returns entries has no influence, and the test framework already knows how to compare and print it. Paths go through `generic_string`, so the keys look like the literals the tests use.

The alternative that the code itself suggests is to add more `EXPECT_EQ(get(...), ...)` lines, or an `fs::exists` check for each suspicious name. That only works for names I can think of beforehand, while the failure I care about is an unexpected file. There is a second drawback: `get` never checks that the file opened, so a missing file and an empty one both come back as an empty string. In the map, a missing file has no key, which keeps the two cases apart.

`Content` then benefits from the same type. Today its constructor writes two literals, and the tests repeat the same paths and texts when they check the card. If the struct holds them as a `Files` member and the constructor writes from that member, a test can start from `content.files` and add just what the user owned. The member has to be declared before any use in the constructor body, which is always satisfied, because members are initialised before the body runs. The two files and their texts stay the same, so a full seed still copies 2 files.

In the first test, the expected card becomes `content.files` plus `mine_8x8.bin` with "mine" and `settings.json` with "{}". This covers the four old checks, because each of those paths is a key with the same text, and it adds that no fifth file exists. I also compare the content folder with `content.files` afterwards. Seeding has no business writing to its source, and a swapped argument in some future refactoring would show up there.

The next gap is a seed over an earlier seed whose content has since moved on. This is what happens when a newer simulator lays its assets on a card in use. The interesting parts are a file that left the content, a file whose text changed, and a new file in a folder that the card lacks. The header says that seeding replaces files of the same path, makes folders as needed and never removes anything, so all three outcomes are already promised.

With values: the first seed gives the card "image" and "sound". Then `b.snd` is removed from the content, `a_8x8.bin` becomes "new", and `c.anim` with "anim" appears two folders below the assets' own folder. The second seed should count 2 copies, and the card should hold three files: "new", "anim" and the old "sound". The new text is shorter than "image", so an overwrite that failed to truncate would leave "newge" and be caught. I set `copied` back to 0 between the calls, so the test does not depend on whether the function resets the count itself.

On the failure side, only a missing content folder is tested, and on an empty card. I want a user file on that card and a full comparison after the failure. One detail deserves care here: the missing folder is named `none` inside the card's own folder, so the comparison also shows that the failed call leaves no file under that name.

The second failure is a collision between a file and a folder. If the user has a regular file called `apps_assets`, the content cannot be laid below it, since every content file needs a folder of that name. The contract says the call returns false with a reason in `error`, and that `copied` counts the files written. Both content files are blocked, so the count must be 0 whichever file is tried first, and the user's file must keep its text. I check only that `error` is not empty, because the wording probably comes partly from the system and should not be pinned.

The simulator test needs the same sharpening, but not the same comparison. The firmware is running there and may well write files of its own on the card, so demanding an exact set would tie the test to unrelated behaviour. I keep named files there. While the simulator runs, the test now also edits `a_8x8.bin` before `card-seed`, so the command has to replace one file and restore another, and the reported count remains 2.

The restart is checked today by removing `a_8x8.bin` and seeing that it stays absent. That would not notice a start which skips missing files but refreshes the ones that are present. Writing "edited" into `b.snd` before the second start closes this: after "Startup complete" the image must still be absent and the sound must still read "edited". Both follow from the rule that a card which exists is not seeded at start.

The refused command has a similar hole. The test sees status 1 and the error text, but a control that seeded first and complained afterwards would produce the same two results. I look at the same two files again after the refusal, and then run the plain `card-seed`. It must report "seeded 2 files" and bring back "image" and "sound", which shows that the untouched state was due to the refusal and not to a control that no longer works on an existing card.

None of this needs a change in the program, as far as the header's contract goes, and no present check is lost. The only new dependency is the `<map>` header. The comment above the simulator test has to mention the edited file and the second start, since it describes the scenario step by step. The added cost is one more control command and a few small folders, so the running time should stay dominated by the simulator's starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,13 +37,27 @@
     return text.str();
 }
 
+// The files of a folder: path relative to the folder -> text.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, so that comparing two results also finds a file that should
+// not be there.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if(entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = get(entry.path());
+    return files;
+}
+
 // A content folder of two assets.
 struct Content {
     // Two files in two folders, so a full seed counts 2 copies.
+    const Files files{{"apps_assets/orvo/images/a_8x8.bin", "image"},
+                      {"apps_assets/orvo/sounds/b.snd", "sound"}};
     test::TempDir dir;
     Content() {
-        put(dir.path() / "apps_assets/orvo/images/a_8x8.bin", "image");
-        put(dir.path() / "apps_assets/orvo/sounds/b.snd", "sound");
+        for(const auto& [path, text] : files) put(dir.path() / path, text);
     }
 };
 
@@ -59,10 +74,35 @@
     std::string error;
     ASSERT_TRUE(sim::card_seed(content.dir.path(), ext.path(), copied, error)) << error;
     EXPECT_EQ(copied, 2u);
-    EXPECT_EQ(get(ext.path() / "apps_assets/orvo/images/a_8x8.bin"), "image");
-    EXPECT_EQ(get(ext.path() / "apps_assets/orvo/sounds/b.snd"), "sound");
-    EXPECT_EQ(get(ext.path() / "apps_assets/orvo/images/mine_8x8.bin"), "mine");
-    EXPECT_EQ(get(ext.path() / "apps_data/orvo/settings.json"), "{}");
+    Files expected = content.files;
+    expected["apps_assets/orvo/images/mine_8x8.bin"] = "mine";
+    expected["apps_data/orvo/settings.json"] = "{}";
+    EXPECT_EQ(files_below(ext.path()), expected);
+    // The content itself is only read.
+    EXPECT_EQ(files_below(content.dir.path()), content.files);
+}
+
+// Between two seeds the content loses a file, changes another to a shorter text and gains a third
+// in a new folder. The second seed lays the 2 files the content now has; the one that left the
+// content stays on the card.
+TEST(CardSeed, AChangedContentReplacesItsFilesAndRemovesNothing) {
+    Content content;
+    test::TempDir ext;
+    size_t copied = 0;
+    std::string error;
+    ASSERT_TRUE(sim::card_seed(content.dir.path(), ext.path(), copied, error)) << error;
+    EXPECT_EQ(files_below(ext.path()), content.files);
+
+    fs::remove(content.dir.path() / "apps_assets/orvo/sounds/b.snd");
+    put(content.dir.path() / "apps_assets/orvo/images/a_8x8.bin", "new");
+    put(content.dir.path() / "apps_assets/orvo/animations/idle/c.anim", "anim");
+    copied = 0;
+    ASSERT_TRUE(sim::card_seed(content.dir.path(), ext.path(), copied, error)) << error;
+    EXPECT_EQ(copied, 2u);
+    Files expected = content.files;
+    expected["apps_assets/orvo/images/a_8x8.bin"] = "new";
+    expected["apps_assets/orvo/animations/idle/c.anim"] = "anim";
+    EXPECT_EQ(files_below(ext.path()), expected);
 }
 
 // With no content folder the call fails, the error names the missing content, and the count stays
@@ -71,14 +111,34 @@
     test::TempDir ext;
     size_t copied = 0;
     std::string error;
+    // The card keeps the one file it holds and gets no other.
+    put(ext.path() / "apps_data/orvo/settings.json", "{}");
+    const Files before = files_below(ext.path());
     EXPECT_FALSE(sim::card_seed(ext.path() / "none", ext.path(), copied, error));
     EXPECT_NE(error.find("no card content at"), std::string::npos) << error;
     EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(files_below(ext.path()), before);
+}
+
+// A file of the user's own has the name of a folder that both content files need. The seed fails
+// with a reason, counts no copy and leaves that file as it was.
+TEST(CardSeed, AFileInPlaceOfAFolderIsAnErrorAndStays) {
+    Content content;
+    test::TempDir ext;
+    put(ext.path() / "apps_assets", "mine");
+    const Files before = files_below(ext.path());
+    size_t copied = 0;
+    std::string error;
+    EXPECT_FALSE(sim::card_seed(content.dir.path(), ext.path(), copied, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(files_below(ext.path()), before);
 }
 
 // A fresh data folder gets its card seeded at sdcard/part2 on start. With the simulator running, a
-// removed content file is laid again by card-seed, which reports 2 files, while user data written
-// meanwhile keeps its text. SIGINT ends it with status 0.
+// removed content file and an edited one are laid again by card-seed, which reports 2 files, while
+// user data written meanwhile keeps its text. SIGINT ends it with status 0. A second start leaves
+// the existing card alone until card-seed is run.
 TEST(SimulatorCard, AFreshCardIsSeededAndCardSeedRestoresWithoutTouchingUserData) {
     Content content;
     test::TempDir data;
@@ -90,24 +150,35 @@
         EXPECT_EQ(get(ext / "apps_assets/orvo/sounds/b.snd"), "sound");
 
         fs::remove(ext / "apps_assets/orvo/sounds/b.snd");
+        put(ext / "apps_assets/orvo/images/a_8x8.bin", "edited");
         put(ext / "apps_data/orvo/settings.json", "{\"mine\":1}");
         test::CtlResult seeded = test::run_ctl(dir, "card-seed");
         EXPECT_EQ(seeded.status, 0) << seeded.output;
         EXPECT_EQ(seeded.output, "seeded 2 files\n");
+        EXPECT_EQ(get(ext / "apps_assets/orvo/images/a_8x8.bin"), "image");
         EXPECT_EQ(get(ext / "apps_assets/orvo/sounds/b.snd"), "sound");
         EXPECT_EQ(get(ext / "apps_data/orvo/settings.json"), "{\"mine\":1}");
         sim.send_signal(SIGINT);
         EXPECT_EQ(sim.wait_for_exit(kTimeout), 0);
     }
-    // A card that exists is not seeded again at start.
+    // A card that exists is not seeded again at start: a removed file stays away, an edited one
+    // keeps its text.
     fs::remove(ext / "apps_assets/orvo/images/a_8x8.bin");
+    put(ext / "apps_assets/orvo/sounds/b.snd", "edited");
     test::SimProcess again({"--data", dir, "--card-content", content.dir.path().string()});
     ASSERT_TRUE(again.wait_for_output("Startup complete", kTimeout)) << again.output();
     EXPECT_FALSE(fs::exists(ext / "apps_assets/orvo/images/a_8x8.bin"));
+    EXPECT_EQ(get(ext / "apps_assets/orvo/sounds/b.snd"), "edited");
     // card-seed takes no arguments; one extra word is refused with status 1.
     test::CtlResult bad = test::run_ctl(dir, "card-seed now");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "error: card-seed takes no arguments\n");
+    // The refused command seeds nothing; the plain one lays both files again.
+    EXPECT_FALSE(fs::exists(ext / "apps_assets/orvo/images/a_8x8.bin"));
+    EXPECT_EQ(get(ext / "apps_assets/orvo/sounds/b.snd"), "edited");
+    test::CtlResult seeded = test::run_ctl(dir, "card-seed");
+    EXPECT_EQ(seeded.output, "seeded 2 files\n");
+    for(const auto& [path, text] : content.files) EXPECT_EQ(get(ext / path), text) << path;
 }
 
 // Without --card-content the card is seeded from the content the simulator was built with; a few
